The checks in the synthetic sound test cannot notice output that depends on what was generated before. The repeatability test compares two sounds that were asked for the same frames in the same order, so leftovers would match. The silence check at frame 0 looks at a brand-new sound, whose bytes are zero anyway. The tone is checked only on a new sound. Please make these tests fail when an earlier frame or frame rate influences the bytes, for both music and tone, and say where the bytes differ.

The contract of generate() is that the same kind, seed, frame and rate always give the same bytes. Nothing in that promise mentions what the object was asked for before, so a used sound and a new one must agree. The tests are meant to guard this, and I think they do so only in appearance.

The repeatability test creates a and b and walks both through kChorusFrame, 3 and kChorusFrame + 1. Its comment says the frames are out of order so that nothing carries over. The order is indeed mixed, but both objects go through the same mixed order. If one frame leaves something behind, it leaves the same thing in a and in b, and memcmp returns 0.

Take a concrete fault: some scratch values from frame 3 leak into the result for frame 751. In the present loop, a and b have both generated 750 and then 3, so both hold the same wrong bytes at 751 and the test passes. When 751 comes from a sound with that history and is compared with a sound that has generated only 751, the leak shows up as a difference.

The silence check has a similar blind spot. It generates frame 0 as the first thing the sound ever does, and then expects the waveform and the spectrum to be all zero. The buffers inside TestSound start out zeroed, so a generate() that returned early for frame 0 and wrote nothing would satisfy both expectations. The check means to say that the song starts in silence, but it would accept a function that does nothing there.

With a chorus frame generated first, the same early return leaves the chorus bytes in place and allZero gives false. That only works if the chorus frame really put something into the buffers, so I want to assert this before asking for frame 0. I use ASSERT_FALSE there, because the silence expectations prove nothing once that precondition fails.

The silent second later in the same test is in a better position, since other frames have been generated by then. Still, what precedes it is whatever frame the test happened to generate last, and nothing at that point states that this frame was audible. I give it the same preparation: the chorus frame, the two assertions, then kSilentSecondFrame. Both silence checks then rest on the same explicit condition and do not depend on how the measurements between them are arranged.

For repeatability the simplest remedy is to keep one long-lived sound and build a new one for every frame in the loop. The first iteration still compares two sounds without a past, and the second and third compare a used one with a new one. This is stricter than the present comparison, because any result that matches a fresh sound cannot contain leftovers. I considered giving b the reverse order, but then the two sounds would hold different frames at the first and last steps and I would have to store copies of the bytes to compare them.

The seed comparison after the loop stays. At that point the used sound and the sound with seed 7 both hold frame 751, so only the seed differs between them, and the waveform must differ. I do not extend that expectation to frame 3. It lies so close to the start that two seeds may well sound alike there, and the contract does not say otherwise.

Three frames in one fixed order cover few transitions. The interesting ones are loud to silent, silent to loud, quiet to loud, the same frame twice, and a change of frame rate between two calls. I therefore want a check that takes a list of frame and rate pairs and tries every pair as the earlier call with every pair as the wanted one. For the music I list the chorus, the breakdown, the silent second, frame 0, and frame 300 at 10 fps, which makes 25 combinations.

The entry at 10 fps is there only to have a different rate in the history. Frame 300 at that rate is 30 seconds in, but I do not compare it with any frame at another rate, because the contract promises equal bytes only for an equal rate. Each comparison therefore uses the same frame and the same rate on both sides.

The tone deserves the same treatment. Its test generates frame 0 at 10 fps on a new object and looks at the bass, the loudness and the equality of the two spectrum channels, so a phase or beat level carried from call to call would go unnoticed. Here I use frames 0, 4 and 5 at 10 fps and frame 37 at 25 fps. With a beat twice a second, frames 0 and 5 fall on beats and frame 4 lies just before one, so the history contains both situations. That gives 16 combinations, and the existing expectations on frame 0 remain in front of them.

The way a mismatch is reported matters as well. EXPECT_EQ on a memcmp result prints a nonzero number whose size means nothing, plus the frame. For a carry-over fault I want to know whether the waveform or the spectrum differs, in which channel, at which index, and what the two values are. A function returning a gtest AssertionResult can supply this to EXPECT_TRUE, and the caller adds the wanted frame and the earlier one. It walks both channels and all kHostSamples entries of both arrays, so it covers the same bytes as the two memcmp calls over 2 * kHostSamples.

The cost should be modest. Each combination constructs two sounds and generates three frames, so there are 75 generate() calls for the music and 48 for the tone. Every combination gets its own pair of sounds, since reusing one would mix in the history of earlier combinations and make the reported predecessor misleading.

All of these expectations follow from the documented contract or from what the tests already demand, so they should pass with the program as it stands. The one new assumption is that the default seed's chorus frame is not silent, which the loudness limit of 30 for the chorus average makes very probable. The comment at the top of the file lists what the checks cover, so it should also mention independence from earlier calls.

@@ -2,8 +2,8 @@
  * Checks the synthetic sound source by generating chosen frames and reading back the waveform and
  * spectrum bytes that host() exposes. Each generate() call replaces those bytes, so a test
  * measures or compares them before it asks for another frame. The checks cover repeatability by
- * seed, loudness at known points of the song, the spectrum against an independent transform of
- * musicSample(), and the separate tone kind.
+ * seed, independence from the frames and rates generated before, loudness at known points of the
+ * song, the spectrum against an independent transform of musicSample(), and the separate tone kind.
  */
 #include "signals/test_sound.h"
 
@@ -25,6 +25,12 @@
 // Frame 1187 is 47.48 s in, far enough into the second that the earlier samples the spectrum looks
 // back on are silent too.
 constexpr int kSilentSecondFrame = 47 * kFps + 12;
+
+// The arguments of one generate() call.
+struct Request {
+  int frame;
+  int fps;
+};
 
 double rms(const TestSound& sound, int channel) {
   double sum = 0;
@@ -46,6 +52,43 @@
   return true;
 }
 
+// Whether two sounds expose the same waveform and spectrum; a failure names the first difference
+// found.
+::testing::AssertionResult sameBytes(const TestSound& a, const TestSound& b) {
+  const HostSound x = a.host(), y = b.host();
+  const auto differ = [](const char* array, int channel, int i, int first, int second) {
+    return ::testing::AssertionFailure() << array << " channel " << channel << " index " << i << ": "
+                                         << first << " against " << second;
+  };
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kHostSamples; ++i) {
+      if (x.waveformData[c][i] != y.waveformData[c][i]) {
+        return differ("waveform", c, i, x.waveformData[c][i], y.waveformData[c][i]);
+      }
+      if (x.spectrumData[c][i] != y.spectrumData[c][i]) {
+        return differ("spectrum", c, i, x.spectrumData[c][i], y.spectrumData[c][i]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes every request after every other one, and after itself, and expects the bytes that a new
+// sound gives for it. Each pair gets its own sounds, so a failure has one possible predecessor.
+void expectNothingCarriesOver(TestSoundKind kind, const std::vector<Request>& requests) {
+  for (const Request& earlier : requests) {
+    for (const Request& wanted : requests) {
+      TestSound used(kind), fresh(kind);
+      used.generate(earlier.frame, earlier.fps);
+      used.generate(wanted.frame, wanted.fps);
+      fresh.generate(wanted.frame, wanted.fps);
+      EXPECT_TRUE(sameBytes(used, fresh))
+          << "frame " << wanted.frame << " at " << wanted.fps << " fps after frame "
+          << earlier.frame << " at " << earlier.fps << " fps";
+    }
+  }
+}
+
 TEST(TestSoundTest, KindsByName) {
   EXPECT_EQ(testSoundKindNamed("music"), TestSoundKind::Music);
   EXPECT_EQ(testSoundKindNamed("tone"), TestSoundKind::Tone);
@@ -54,21 +97,36 @@
 }
 
 TEST(TestSoundTest, TheSameSeedAndFrameGiveTheSameBytesAnotherSeedOtherBytes) {
-  TestSound a, b, other(TestSoundKind::Music, 7);
-  // Out of order, so nothing carries over from one frame to the next.
+  TestSound used, other(TestSoundKind::Music, 7);
+  // Out of order, and each time against a new sound: two sounds with the same past would hold the
+  // same leftovers and match all the same.
   for (int frame : {kChorusFrame, 3, kChorusFrame + 1}) {
-    a.generate(frame, kFps);
-    b.generate(frame, kFps);
+    TestSound fresh;
+    used.generate(frame, kFps);
+    fresh.generate(frame, kFps);
     other.generate(frame, kFps);
-    EXPECT_EQ(std::memcmp(a.host().waveformData, b.host().waveformData, 2 * kHostSamples), 0) << frame;
-    EXPECT_EQ(std::memcmp(a.host().spectrumData, b.host().spectrumData, 2 * kHostSamples), 0) << frame;
-  }
-  // After the loop the three sounds hold frame 751, so only the seed differs here.
-  EXPECT_NE(std::memcmp(a.host().waveformData, other.host().waveformData, 2 * kHostSamples), 0);
+    EXPECT_TRUE(sameBytes(used, fresh)) << "frame " << frame;
+  }
+  // After the loop both sounds hold frame 751, so only the seed differs here.
+  EXPECT_NE(std::memcmp(used.host().waveformData, other.host().waveformData, 2 * kHostSamples), 0);
+}
+
+TEST(TestSoundTest, TheMusicDoesNotDependOnWhatWasGeneratedBefore) {
+  // Loud, quiet and silent frames, and one at another rate.
+  expectNothingCarriesOver(TestSoundKind::Music, {{kChorusFrame, kFps},
+                                                  {kBreakdownFrame, kFps},
+                                                  {kSilentSecondFrame, kFps},
+                                                  {0, kFps},
+                                                  {300, 10}});
 }
 
 TEST(TestSoundTest, TheSongHasLoudQuietAndSilentPassagesAndTwoDifferentChannels) {
   TestSound sound;
+  // The buffers of a new sound are zero anyway, so a loud frame fills them first: the silence has
+  // to be written over it.
+  sound.generate(kChorusFrame, kFps);
+  ASSERT_FALSE(allZero(sound.host().waveformData));
+  ASSERT_FALSE(allZero(sound.host().spectrumData));
   sound.generate(0, kFps);
   EXPECT_TRUE(allZero(sound.host().waveformData));
   EXPECT_TRUE(allZero(sound.host().spectrumData));
@@ -91,6 +149,10 @@
   EXPECT_GT(chorus, breakdown * 3);
   EXPECT_GT(stereoDifferences, 25 * kHostSamples / 2);
 
+  // Over a loud frame again.
+  sound.generate(kChorusFrame, kFps);
+  ASSERT_FALSE(allZero(sound.host().waveformData));
+  ASSERT_FALSE(allZero(sound.host().spectrumData));
   sound.generate(kSilentSecondFrame, kFps);
   EXPECT_TRUE(allZero(sound.host().waveformData));
   EXPECT_TRUE(allZero(sound.host().spectrumData));
@@ -142,6 +204,10 @@
   EXPECT_GT(tone.host().spectrumData[0][0], 200);
   EXPECT_GT(rms(tone, 0), 20.0);
   EXPECT_EQ(std::memcmp(tone.host().spectrumData[0], tone.host().spectrumData[1], kHostSamples), 0);
+
+  // Neither the glide nor the beat goes on from the call before. At 10 fps frames 0 and 5 are on a
+  // beat and frame 4 is just before one.
+  expectNothingCarriesOver(TestSoundKind::Tone, {{0, 10}, {4, 10}, {5, 10}, {37, 25}});
 }
 
 }  // namespace
